The file render, the demo and the curve drawing each spell out the same closing steps: write the plot and the saved state, check for an error, commit the outputs, check again. A change to that order has to be repeated in three functions, and a slip in one could commit results too early or leave some uncommitted. State this closing sequence once and have the three modes share it. Handing a finished block of bytes to an output file is also repeated and should be stated once. Exit codes, messages, the order of writing and the reports must stay as they are.

The rule that matters in this code is the one in the opening comment: results are written first and committed together just before the report, so an earlier error leaves nothing committed. Today that rule is upheld by convention. `renderFile`, `renderDemo` and `drawCurve` each call `writeExtras`, test the returned string, return `fail (error, exitFailure)` if it is not empty, then call `outputs.commitAll()` and repeat the same test and return. The two calls belong together in all three functions, yet nothing in the code says so.

The cost shows when someone touches the sequence. A new mode means copying the pair again and keeping its order right. If the two calls were swapped in one function, it would still compile, and an error while writing the state would then come after the outputs had been committed. I want one function that owns the order, so that a mode cannot get it wrong by itself.

The second repetition is smaller. The curve picture, the level plot and the state blob are each put in a local `juce::MemoryBlock`, and then `writeData` gets its `getData()` and `getSize()`. The locals `png` and `blob` exist just so that the pointer and the size can be taken from the same object. A small static helper, `writeBlock`, takes the file and the block and makes that call in one place.

For the closing sequence I extend `writeExtras` itself instead of putting a wrapper around it. Its three callers all commit straight afterwards, so a separate `writeExtras` would have the wrapper as its single caller and would still invite someone to call it without the commit. Since it now does more than write, I rename it `finishOutputs`. Its final `return {}` becomes `return outputs.commitAll()`, which already has the right type and the same convention of an empty string for success.

I also consider letting the shared function call `fail` and print the report, so that each mode ends in a single return. That fits badly. `renderFile` prints a multi-line report followed by warnings on `err`, `renderDemo` prints one line from its stats, and `drawCurve` prints the path of the curve file. Passing those in as text or callbacks would cost more than the remaining `if` statement. Returning a `juce::String` keeps the error handling in the style that surrounds it, and each mode still chooses `exitFailure` in plain sight.

Take a demo run with both a plot and a state file wanted, where writing the state returns a non-empty error E. Under the present lines `writeExtras (history.get(), "demo")` writes the plot, returns E from the state branch, and `renderDemo` returns `fail (E, exitFailure)`, which is 1, before it reaches `commitAll`. Under the new lines `finishOutputs (history.get(), "demo")` writes the plot, returns E from the same branch before its last statement, and `renderDemo` returns the same 1 with the same message. If both writes return an empty string, the commit runs next in either form, and its own error, if any, ends in the same `fail` call.

The curve mode is the case to be careful with, because it passes `nullptr` as the history and `{}` as the source name. The plot condition tests both `plotOut` and `history`, so with a null history the plot is skipped as it is now, while the state is still written if `stateOut` is set. I leave that condition alone. The curve picture must also stay ahead of this step: `drawCurve` writes it through `writeBlock` first, and an error there returns before `finishOutputs` is entered, so nothing is committed.

Passing the result of `encodePng` or `saveState` directly to `writeBlock` is safe. Both return a `juce::MemoryBlock` by value, and a temporary bound to the `const` reference parameter lives until the end of the full expression that contains the call. `writeData` therefore sees valid bytes for its whole duration, and what comes back is an independent `juce::String`. `writeData` is a `const` member, so the helper can take the file as a `const` reference. The pointers are dereferenced under the same conditions as today: `plotOut` and `stateOut` after their null tests, and `curveOut` without one in curve mode, as now.

Two comments need attention. The opening comment still describes the behaviour correctly, but it credits each mode with the commit, so it should name `finishOutputs` as the place where that happens. The comment on the old function mentions just the plot and the state, which would be false once the commit is included. The note about taking the state from the member processor stays beside the `saveState` call.

Callers use `runRenderTool` and notice no difference, so existing tests should hold unchanged. A test worth having would run each of the three modes with a state file requested and check that the state and the mode's own output both exist after exit code 0. A harder one would make a write fail before the commit and check for exit code 1 with no target created, since that is the promise the shared function now carries.

@@ -2,9 +2,9 @@
  * Takes the tool from its arguments to an exit code. Help, version and the preset list are
  * answered at once, a batch is passed on to renderBatch, and the remaining modes get a Run with
  * its own processor and output files. execute configures the processor, registers and checks the
- * outputs, then enters renderFile, renderDemo or drawCurve. Each of these writes all its results
- * first and commits them together just before reporting, so an earlier error returns with nothing
- * committed.
+ * outputs, then enters renderFile, renderDemo or drawCurve. Each of these does its own work first
+ * and then calls finishOutputs, which writes the plot and the saved state and commits all outputs
+ * together just before the report, so an earlier error returns with nothing committed.
  */
 #include "RenderTool.h"
 
@@ -170,10 +170,7 @@
         if (result.error.isNotEmpty())
             return fail (result.error, exitFailure);
 
-        if (auto error = writeExtras (result.history.get(), options.inputFile.getFileName()); error.isNotEmpty())
-            return fail (error, exitFailure);
-
-        if (auto error = outputs.commitAll(); error.isNotEmpty())
+        if (auto error = finishOutputs (result.history.get(), options.inputFile.getFileName()); error.isNotEmpty())
             return fail (error, exitFailure);
 
         out << "read:           " << options.inputFile.getFullPathName() << " (" << result.inputDescription << ")\n"
@@ -207,10 +204,7 @@
             error.isNotEmpty())
             return fail (error, exitFailure);
 
-        if (auto error = writeExtras (history.get(), "demo"); error.isNotEmpty())
-            return fail (error, exitFailure);
-
-        if (auto error = outputs.commitAll(); error.isNotEmpty())
+        if (auto error = finishOutputs (history.get(), "demo"); error.isNotEmpty())
             return fail (error, exitFailure);
 
         out << formatDemoLine (stats) << std::endl;
@@ -229,15 +223,12 @@
 
         const auto image = drawTransferCurves (curves, JucePlugin_Name " static transfer curve",
                                                "at " + settingsWithoutRatio() + "; steady 1 kHz sine at 48 kHz");
-        const auto png = encodePng (image);
-
-        if (error = curveOut->writeData (png.getData(), png.getSize()); error.isNotEmpty())
-            return fail (error, exitFailure);
-
-        if (error = writeExtras (nullptr, {}); error.isNotEmpty())
-            return fail (error, exitFailure);
-
-        if (error = outputs.commitAll(); error.isNotEmpty())
+
+        if (error = writeBlock (*curveOut, encodePng (image)); error.isNotEmpty())
+            return fail (error, exitFailure);
+
+        // No history, so no level plot.
+        if (error = finishOutputs (nullptr, {}); error.isNotEmpty())
             return fail (error, exitFailure);
 
         out << "wrote " << options.curveFile.getFullPathName() << std::endl;
@@ -262,13 +253,22 @@
         return parts.joinIntoString (", ");
     }
 
-    /** The plot and the saved state, into their temporary files. */
-    juce::String writeExtras (const LevelHistory* history, const juce::String& sourceName)
+    // Writes a finished block into the file's temporary; nothing is committed here.
+    static juce::String writeBlock (const SafeOutputFile& file, const juce::MemoryBlock& block)
+    {
+        return file.writeData (block.getData(), block.getSize());
+    }
+
+    /** The last step of renderFile, renderDemo and drawCurve before they report: writes the
+        plot and the saved state into their temporary files, then commits all the outputs. An
+        error in writing returns before anything is committed. The plot is left out when
+        history is null. */
+    juce::String finishOutputs (const LevelHistory* history, const juce::String& sourceName)
     {
         if (plotOut != nullptr && history != nullptr)
         {
-            const auto png = encodePng (drawLevelPlot (*history, JucePlugin_Name ": " + sourceName, describeSettings (processor)));
-            if (auto error = plotOut->writeData (png.getData(), png.getSize()); error.isNotEmpty())
+            const auto image = drawLevelPlot (*history, JucePlugin_Name ": " + sourceName, describeSettings (processor));
+            if (auto error = writeBlock (*plotOut, encodePng (image)); error.isNotEmpty())
                 return error;
         }
 
@@ -276,12 +276,11 @@
         {
             // Taken from the member processor, so the blob holds the loaded state with the typed
             // settings on top.
-            const auto blob = saveState (processor);
-            if (auto error = stateOut->writeData (blob.getData(), blob.getSize()); error.isNotEmpty())
+            if (auto error = writeBlock (*stateOut, saveState (processor)); error.isNotEmpty())
                 return error;
         }
 
-        return {};
+        return outputs.commitAll();
     }
 
     // Declared before outputs, which is constructed from it; members are initialised in order of
